The folder access tests can pass without having read anything. In the case for a folder without an access list, a read-back that fails gives the same answer as a folder that has no list, so the final check succeeds even though nothing is known about the folder. Every read-back that a grant check relies on should first be known to have succeeded, and should fail the test with its error code otherwise. A test should record that a failed read looks like a missing list. Please also check that a second grant keeps the inheritance.

These tests judge GrantEveryoneAccess by what ReadEveryoneAccess reports afterwards, so they are only as good as that read. ReadEveryoneAccess does not throw. It returns a struct whose readResult holds the Windows error code, and when the read fails it returns early with the other fields at their defaults: hasList false, fullAccess false and zero entries. A caller that looks at another field without looking at readResult cannot tell a failed read from a real answer.

The case for a folder without an access list does exactly that. It sets a null list, asks ReadEveryoneAccess(path).hasList whether the file system really dropped it, grants, and then expects hasList to be false again. The field is documented as "false: no access list (open to all)", but false is also what a failed read leaves there. The expected result and the failure result are the same value, and readResult is discarded at both reads.

Suppose both reads are refused with code 5, access denied. Under the present lines the first hasList is false, so the skip is not taken, the grant runs, the second hasList is false, and EXPECT_FALSE passes. The test reports success although it has never seen the folder's list. With readResult checked first, the first read compares 5 with ERROR_SUCCESS, which is 0, and the test stops there with both values in the failure output.

A more harmful variant is a first read that succeeds and a second that fails. The precondition is then truly established, but if the grant wrongly added a list, the final check would still pass, because the failed read says hasList is false. This is the one mistake the test exists to catch, so the read after the grant needs the check as much as the one before it. When both reads succeed, readResult is 0 each time and hasList decides the outcome as it does today.

The first test is in better shape but uneven. It asserts readResult for before, yet not for after or again. A failed read there does not slip through, since fullAccess would be false and EXPECT_TRUE(after.fullAccess) would fail. The failure would point at the grant, however, and say that Everyone lacks access, while the true cause is an unreadable list whose error code is never shown. The same rule should hold for these reads too.

I could repeat an ASSERT_EQ on readResult after each of the five reads. That works, but the omission arose precisely because the check is a separate line that one has to remember. I prefer a small helper, ReadBack, that reads and asserts together, with a comment that explains why. Changing ReadEveryoneAccess to throw is another option, but it lives in a shared header, and returning the code is useful when a test wants to look at a failed read.

A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. ReadBack therefore fills a struct through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. If the helper returned the struct and used EXPECT_EQ, the test would still fail, but it would carry on with default values and add misleading failures after the real one. The cost is that before, after and again are no longer const, which I accept in such short tests.

The ambiguity itself deserves a test, because it is the reason the helper exists. Reading a path named missing under a fresh folder must give a readResult other than ERROR_SUCCESS, together with hasList false, both flags false and both counts zero. I compare only against success and not against a particular code, since the exact code is not the point here. If someone later makes the failed read distinguishable in hasList, this test will fail and show that the helper can be reconsidered.

While the second grant is being read back, one check is missing beside the others. The test compares the counts and expects fullAccess, but it never looks at again.inherited, although after.inherited is expected to be true. A second grant that replaced the inheritable entry with a plain one could keep both counts and the rights and still pass. Since GrantEveryoneAccess leaves the list alone when it already holds an Everyone entry of exactly GENERIC_ALL, I expect inherited to stay true. Where the file system derives the list from its own permissions, the same grant probably yields the same list again, so the expectation should hold there too.

The skip for file systems that keep no folder without a list has to stay as it is. It is now reached only after a successful read, so hasList true there really means that a list is present. The comments need small additions: the one above the first test should mention the rights and the inheritance alongside the counts, and those in the second test should say why a failed read must be ruled out. No existing check is weakened, because the readResult assertion on before moves into the helper with the same comparison.

@@ -13,8 +13,32 @@
 namespace emulator {
 namespace {
 
+// Reads the folder's access list into *access and fails the test when the read itself fails.
+// ReadEveryoneAccess answers a failed read with hasList false, the same value that a folder
+// without an access list gives, so a check on the other fields means something only once
+// readResult is known to be good. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::u16string& path, testing::EveryoneAccess* access) {
+  *access = testing::ReadEveryoneAccess(path);
+  ASSERT_EQ(access->readResult, static_cast<DWORD>(ERROR_SUCCESS))
+      << "the folder's access list cannot be read back";
+}
+
+// The reason for ReadBack: a folder that is not there also reads as one without an access list,
+// and only readResult tells the two apart.
+TEST(ReadEveryoneAccess, AFailedReadShowsNoListEither) {
+  testing::TestFolder folder;
+  const std::u16string missing = folder.wide() + u"\\missing";
+  const testing::EveryoneAccess access = testing::ReadEveryoneAccess(missing);
+  EXPECT_NE(access.readResult, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(access.hasList);
+  EXPECT_FALSE(access.fullAccess);
+  EXPECT_FALSE(access.inherited);
+  EXPECT_EQ(access.entries, static_cast<DWORD>(0));
+  EXPECT_EQ(access.everyoneEntries, 0);
+}
+
 // The test sets a known starting list, grants access, then grants a second time. The second grant
-// must leave the entry counts as the first one left them.
+// must leave the entry counts, the rights and the inheritance as the first one left them.
 TEST(GrantEveryoneAccess, GivesEveryoneFullInheritedAccessOnce) {
   testing::TestFolder folder;
   const std::u16string path = folder.wide();
@@ -36,13 +60,14 @@
     // applied.
     LocalFree(acl);
   }
-  const testing::EveryoneAccess before = testing::ReadEveryoneAccess(path);
-  ASSERT_EQ(before.readResult, static_cast<DWORD>(ERROR_SUCCESS));
+  testing::EveryoneAccess before;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &before));
   ASSERT_TRUE(before.hasList);
   ASSERT_FALSE(before.fullAccess);
 
   GrantEveryoneAccess(path);
-  const testing::EveryoneAccess after = testing::ReadEveryoneAccess(path);
+  testing::EveryoneAccess after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &after));
   EXPECT_TRUE(after.fullAccess);
   EXPECT_TRUE(after.inherited);
   // Entry counts are not compared with before, because a grant may add or merge entries. The
@@ -51,10 +76,12 @@
 
   // Granting again adds nothing.
   GrantEveryoneAccess(path);
-  const testing::EveryoneAccess again = testing::ReadEveryoneAccess(path);
+  testing::EveryoneAccess again;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &again));
   EXPECT_EQ(again.entries, after.entries);
   EXPECT_EQ(again.everyoneEntries, after.everyoneEntries);
   EXPECT_TRUE(again.fullAccess);
+  EXPECT_TRUE(again.inherited);
 }
 
 TEST(GrantEveryoneAccess, AFolderWithoutAnAccessListIsLeftOpen) {
@@ -65,12 +92,17 @@
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   // The read-back tells whether the file system really dropped the list; the test needs that
-  // before granting.
-  if (testing::ReadEveryoneAccess(path).hasList)
+  // before granting. Only a read that succeeded can tell it.
+  testing::EveryoneAccess before;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &before));
+  if (before.hasList)
     GTEST_SKIP() << "this file system keeps no folder without an access list (Wine)";
   GrantEveryoneAccess(path);
-  // GrantEveryoneAccess must not add a list to a folder that has none.
-  EXPECT_FALSE(testing::ReadEveryoneAccess(path).hasList);
+  // GrantEveryoneAccess must not add a list to a folder that has none. A failed read would show no
+  // list either, so ReadBack rules that out first.
+  testing::EveryoneAccess after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &after));
+  EXPECT_FALSE(after.hasList);
 }
 
 TEST(GrantEveryoneAccess, AMissingFolderIsAnOperatingSystemError) {
